When a player starts while another one already holds the open-documents channel, it gives up on the channel for good. Once the first player quits, nobody listens, so files opened later start yet another player instead of reaching the running one. A player that fails to get the channel at startup should take it over by itself within seconds of its becoming free. Listen should still return false straight away.

Listen makes one attempt. It connects a probe socket to path, and if something answers within 1000 ms it returns false. Otherwise it removes the leftover socket file and returns the result of server_->listen(path). Nothing in these lines arranges a second attempt, so a player that loses at startup stays without the channel even after the holder has quit. From then on no process answers on the socket until another player starts and claims it. HandDocumentsToRunningInstance then returns false for a later start with files, and that start probably opens its own window beside the player that is still running.

I want the losing player to keep trying on its own. The caller in the main application tests the result of Listen, so the first attempt stays synchronous and a failure is still reported as false at once. Leaving retries to the caller would need a timer there and knowledge of how the channel is claimed, which belongs here. Holding the probe connection open and waiting for it to drop looks attractive, but the server aborts clients after kClientTimeout, so a disconnect would not mean that the other player has quit. A periodic probe is simpler and reuses the existing test for a live player.

The probe, the removal and the listen call have to stay together, because listening without asking first would rename a socket over a live one. I therefore move them into one helper, ClaimPath, which both the first attempt and the timer use. The newConnection signal is connected before the first attempt, so a server that starts listening later handles clients in the same way. The timer is a child of the channel, so it goes away with it, and it deletes itself after a successful claim.

Take player A listening and player B starting. Today B's probe connects, Listen returns false, and when A quits the path stays unserved. With the retry, B's Listen also returns false, but at the first 5000 ms tick after A has quit the probe finds nobody, listen succeeds and B receives the next documents. If A crashed and left its socket file behind, the same tick removes that file. If the first attempt fails because the socket cannot be made, Listen returns false as before, and the timer repeats that attempt too, which helps when the cause is temporary.

Each tick runs on the channel's thread and can block for up to 1000 ms if the other player is stuck; a healthy local socket probably answers immediately. Two waiting players could in theory claim at the same moment, but the same gap between probe and listen already exists when two players start together. A test should let a second channel fail while the first listens, destroy the first, and wait somewhat longer than 5000 ms. It should then check that a handed-over list arrives at the second channel. It should also check that the second does not take the path while the first is alive.

@@ -22,6 +22,21 @@
 
 // A client that has not sent its whole message by then is dropped.
 constexpr int kClientTimeout = 5000;  // ms
+
+// How often a player that could not get the channel tries for it again.
+constexpr int kClaimInterval = 5000;  // ms
+
+// Makes the server listen on the path unless a running player answers there.
+// With access options the server is bound elsewhere and renamed over the path,
+// which would silently take the channel from that player: ask first. A socket
+// file that nobody answers on was left by a player that died.
+bool ClaimPath(QLocalServer* server, const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(1000)) return false;
+  QLocalServer::removeServer(path);
+  return server->listen(path);
+}
 
 bool PeerIsSameUser(const QLocalSocket& socket) {
   const qintptr fd = socket.socketDescriptor();
@@ -115,14 +130,15 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &DocumentChannel::HandleNewConnection);
-  // With access options the server is bound elsewhere and renamed over the
-  // path, which would silently take the channel from a running player: ask
-  // first. A socket file that nobody answers on was left by a player that died.
-  QLocalSocket probe;
-  probe.connectToServer(path);
-  if (probe.waitForConnected(1000)) return false;
-  QLocalServer::removeServer(path);
-  return server_->listen(path);
+  if (ClaimPath(server_, path)) return true;
+  // Most likely another player has the channel. Keep trying, so that this one
+  // takes over when that player quits.
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry, path] {
+    if (ClaimPath(server_, path)) retry->deleteLater();
+  });
+  retry->start(kClaimInterval);
+  return false;
 }
 
 void DocumentChannel::HandleNewConnection() {
